In the poroelastic-column windows, the right part of the figure is cut off when the window is narrow, because the figure's size ignores how far right the grid pushes it. A 600 x 450 window places a 270-pixel figure at x = 333, so it ends at 603. A very low window cuts the bottom in the same way. Wherever at least 100 pixels are free beside the grid and below the title panel, the whole figure should be visible. Figures that already fit must keep their position and size. A figure made smaller may be equally small in the saved bitmap.

LayoutFigure decides the figure's position and its size separately. The left edge, imageLeft, is half the window width, but at least kImageMinLeft, which is 333, so that the figure does not cover the grid. The top edge, imageTop, is the height of MainPanel plus 20. The side of the square is then the smaller of 45 % of the width and 70 % of the height. Nothing compares position plus side with the window.

On a wide window that is harmless, because half the width plus 45 % of it leaves about 5 % free at the right. Once the minimum of 333 takes effect, the left edge stops moving while the window gets narrower, and the 45 % rule still assumes that the figure starts at the middle. At some width the two no longer add up to something that fits. In the vertical direction, the top offset is also fixed while the side follows the height, so a low enough window has the same problem.

A 600 x 450 window shows the horizontal case. Half of 600 is 300, which is raised to 333. The side is min(270, 315) = 270, so the square reaches to 603 and its last three columns, with the right outline, lie outside the window. With the new calculation the room to the right is 600 - 333 = 267 and the side becomes 267, so the square ends exactly at the window's edge. For a tall enough window, the cut begins at a width of 603, where the room is 270 and 45 % gives 271. At 604 both values are 271, and the figure just fits.

For the vertical case I take a title panel 50 pixels high, which puts imageTop at 70. An 800 x 220 window then gives a side of min(360, 154) = 154, and the figure ends at 224, four pixels below the window. The room below the top edge is 150, so the new side is 150. The 800 x 600 example that the comment in LayoutFigure already gives stays at 360, because with that panel 400 pixels are free to the right and 530 below.

I reduce the side and leave the position alone. Moving the figure left would bring it over the grid, which is exactly what kImageMinLeft prevents. Lowering the 45 % factor would also change windows that are fine today. Limiting the side by the room left over changes the size only where the square would cross an edge, so figures that fit keep both their position and their size. I also do not reserve a margin at the right, because that would shrink figures at widths such as 640, where 333 plus 288 is 621 and the figure fits already.

The limit needs a lower bound. In a window 333 pixels wide or less, the room beside the grid is zero or negative, and using it directly would give the drawing an empty or negative size. That would also spoil the bitmap, since SaveBitmapClick saves the same hidden image, which is the size of the screen and can hold a figure larger than the window has room for. I therefore do not let the room push the side below 100 pixels. The frame has 10 % margins and a 10 x 10 grid, so at 100 pixels each grid cell is about 8 pixels wide, which I take as the smallest useful figure.

The order of the minimum and maximum matters here. The lower bound applies to the room, not to the final side. If the 45 % and 70 % rules themselves give less than 100, that smaller value is kept as it is today, and the new bound never enlarges a figure. For a 420 x 450 window the room is 87 and the wanted side is 189, so the result is 100.

The calculation depends only on the window size and the two edges, so I put it in a small function local to this source file. No header has to change, and figureWidth and figureHeight remain the values that CalcButtonClick uses to draw and to copy. Because both uses read the same pair, the figure is drawn at its reduced size instead of being scaled or cropped during the copy, and its right and bottom outline stay complete.

One visible consequence is that the saved bitmap holds the smaller figure too when the window forces it. SaveBitmapClick redraws through CalcButtonClick and then writes the hidden image, so I say so in its comment. The comments on the left edge and on the side also need to describe the limit by the room, as the existing one mentions only the two percentages.

A test should pin down the sizes at the edges of the rule. With enough height, widths of 604 and 603 should give sides of 271 and 270, and 600 x 450 should give 267 with imageLeft still at 333. An 800 x 600 window should keep 360. A low window should check that imageTop plus figureHeight does not exceed the height, and a window narrower than 433 should check the 100-pixel bound. The tests probably derive the window from the screen size, so how to reach these exact sizes still has to be checked.

@@ -5,6 +5,10 @@
  * and then calls CalcButtonClick. CalcButtonClick runs FuncClick only while curveComputed is
  * false, draws into the hidden image and copies the figure's square onto the window. Both save
  * handlers make sure a result exists before writing.
+ *
+ * LayoutFigure fixes the place and the side of that square: it starts right of the grid and below
+ * the title panel, and it is made smaller where the window has less room there than the figure
+ * would take.
  */
 #include "poro_column_form.h"
 
@@ -18,6 +22,25 @@
 using namespace classlib;
 
 namespace column_windows {
+
+namespace {
+
+// The room on the window never presses the figure below this side: the 10 x 10 grid inside the 10 %
+// margins then has cells of about 8 pixels, and the saved bitmap still holds a figure when the
+// window has no room for one at all.
+constexpr int kFigureMinSide = 100;
+
+// The side of the square figure whose top-left corner is at (left, top) of a W x H window: the
+// smaller of 45 % of the width and 70 % of the height, but no more than what is free right of left
+// and below top.
+int FigureSide(int W, int H, int left, int top) {
+  const int wanted = std::min(int(0.45 * W), int(0.7 * H));
+  const int room = std::min(W - left, H - top);
+  // The lower bound holds for the room only, so it never enlarges a figure that is wanted smaller.
+  return std::min(wanted, std::max(room, kFigureMinSide));
+}
+
+}  // namespace
 
 std::string VelocityText(const std::optional<double>& c) {
   // No value and a non-finite one (NaN or infinite) both show as a dash, so a velocity that is not
@@ -40,7 +63,8 @@
 void TPoroColumnForm::LayoutFigure() {
   const int W = Width(), H = Height();
   // A window 800 wide gives 0.5*800 = 400, which is kept; one 600 wide gives 300, which is raised
-  // to kImageMinLeft = 333.
+  // to kImageMinLeft = 333. The figure then starts right of the middle, and less than half the
+  // width is left for it.
   imageLeft = std::max(int(0.5 * W), kImageMinLeft);
   imageTop = MainPanel->Height() + 20;
   // The image spans the whole screen, so a figure of any window size fits in it; it only serves as
@@ -49,11 +73,11 @@
   Image->Canvas().Brush.Color = clr::White;
   Image->Canvas().Pen.Color = clr::Black;
   Image->Hide();
-  figureWidth = int(0.45 * W);
-  figureHeight = int(0.7 * H);
   // The figure is square, with the smaller of 45 % of the width and 70 % of the height: an 800 x
-  // 600 window gives min(360, 420) = 360.
-  figureWidth = figureHeight = std::min(figureWidth, figureHeight);
+  // 600 window gives min(360, 420) = 360. Where that would reach past the right or bottom edge of
+  // the window, the side is what is left up to the edge: a 600 x 450 window gives min(270, 315) =
+  // 270, but only 600 - 333 = 267 pixels are free beside the grid, so the side is 267.
+  figureWidth = figureHeight = FigureSide(W, H, imageLeft, imageTop);
 }
 
 void TPoroColumnForm::WriteVelocities() {
@@ -99,7 +123,7 @@
 void TPoroColumnForm::SaveBitmapClick() {
   if (!SaveDialog1.Execute()) return;
   // The image is redrawn before saving, so the bitmap holds the figure of the stored parameters
-  // and the current colour setting.
+  // and the current colour setting, with the side that LayoutFigure gave it for this window.
   CalcButtonClick();
   Image->SaveToFile(SaveDialog1.FileName);
 }
